The fan star pick-up is drawn twice. The weapon loop in drawBonus first makes the thrown star, then throws that picture away and builds a different one in a special case after the switch. A reader has to work out that the first drawing has no effect. The star on the ground should be drawn once, where its kind is handled, and its frames should look exactly as they do today.

In the weapon loop, kind 4 goes through two unrelated pieces of code. Its switch case assigns hero::star(m, false, 0.0f) to f and then erases the pixel at (0, 0). Straight after the switch, an if on kind == 4 builds a new 46 by 46 canvas, paints a four-pointed star on it and assigns that canvas to f. The assignment replaces the whole picture, so nothing from hero::star or the erase survives. The comment about the motion trail explains why the second star exists, but not why the first is still drawn.

I want the switch to be the one place that decides how each kind is drawn. The resting star becomes a small helper, groundStar, which takes the canvas and the blade ramp, and case 4 calls it. The special case after the switch then has no purpose. I could also put the polygon code directly into case 4, but the other cases are a single drawing call each, and a block with a vector and a loop would bury them. Getting the trail-free picture out of hero::star is no better choice, because its parameters offer a powered flag and a trail slope but no way to leave the trail out, and the weapon sheet probably depends on it as it is.

The helper draws into the frame it is given, as axe, sword and bomb do, so the temporary canvas goes away. This is safe only if the frame is clear when the helper runs. The kit documents that frames start clear, and f is fetched from the sheet at the top of each pass, so the star should be the first thing painted there. Bonus frames are 46 by 46, the same size as the temporary canvas, so the frame's dimensions do not change either. The comment above the switch names the functions that draw into f, so it should name groundStar too.

Take kind 4 with ph 0, which is frame 58. Today f first receives the thrown star, loses its pixel at (0, 0), and is then overwritten by the star centred on (23.5, 38.5). With the helper, f receives only that second star. The corners are the same: i = 0 lies 6 from the centre at 20 degrees, i = 1 lies 2.2 away at 65 degrees, and the hole keeps its radius of 1.5. For ph 1, frame 59, the same star is painted and the glint still follows, placed from the bounds after snapBottom.

The main risk is a changed pixel, so the check worth making is that frames 58 and 59 match the present output exactly, both in colour and in which pixels are clear. Frames 60 and 61, which the bomb fills through the default case, are worth comparing as well because that case sits right beside the code I touch. The hole's centre should still be clear, since filling it would be an easy slip if the circle were cut before the polygon.

@@ -180,6 +180,19 @@
   drawText(t, font, x, y, text, phase ? rgb(255, 230, 110) : rgb(255, 255, 255));
   outlineOutside(t, rgb(60, 20, 10));
   f.draw(t, 0, 0);
+}
+
+// The fan star at rest. Unlike the thrown star of hero::star it has no motion trail. The canvas
+// must still be clear, as the star is painted straight into it.
+void groundStar(Canvas& f, const Ramp& blade) {
+  const Vec centre{23.5f, 38.5f};
+  std::vector<Vec> pts;
+  // Eight corners, alternately 6 and 2.2 from the centre, make a star with four points.
+  for (int i = 0; i < 8; ++i) pts.push_back(polar(centre, i % 2 ? 2.2f : 6.0f, i * 45.0f + 20.0f));
+  Mask m(46, 46);
+  m.polygon(pts);
+  m.circle(centre.x, centre.y, 1.5f, false);
+  paint(f, m, blade);
 }
 
 void drawBonus(SheetBuilder& s, Context& ctx) {
@@ -255,7 +268,7 @@
   for (int kind = 0; kind < 6; ++kind)
     for (int ph = 0; ph < 2; ++ph) {
       // f refers to the sheet's own frame, so assigning to it replaces the picture, while axe,
-      // sword and bomb draw into it.
+      // sword, groundStar and bomb draw into it.
       Canvas& f = s.frame(50 + 2 * kind + ph);
       switch (kind) {
         case 0:
@@ -271,23 +284,11 @@
           hero::sword(f, m, {12.0f, 38.0f}, 95.0f, 95.0f, 20.0f);
           break;
         case 4:
-          f = hero::star(m, false, 0.0f);
-          f.erase(0, 0);
+          groundStar(f, m.blade);
           break;
         default:
           hero::bomb(f, m, {23.5f, 38.5f}, 4.5f, 150.0f, false, ph);
           break;
-      }
-      if (kind == 4) {  // no motion trail on the ground
-        Canvas clean(46, 46);
-        Mask s2(46, 46);
-        std::vector<Vec> pts;
-        // Eight corners, alternately 6 and 2.2 from the centre, make a star with four points.
-        for (int i = 0; i < 8; ++i) pts.push_back(polar({23.5f, 38.5f}, i % 2 ? 2.2f : 6.0f, i * 45.0f + 20.0f));
-        s2.polygon(pts);
-        s2.circle(23.5f, 38.5f, 1.5f, false);
-        paint(clean, s2, m.blade);
-        f = clean;
       }
       f.snapBottom(feet);
       if (ph == 1) {
